Running out of memory while an answer is being stored is not handled safely in CurlHttpClient. An exception raised in onBody or onHeader currently leaves through libcurl, which is C code and not built to be unwound. The clean-up after the transfer is skipped as well, so the handle keeps pointers to dead local variables. We want such a failure to stop the transfer in an orderly way and to reach the caller as the original exception, not as an HttpError about an unreachable server. The client must remain usable afterwards. Successful requests and existing error messages stay as they are.

The weak point is the boundary between libcurl and our two callbacks. onBody appends each piece to a std::string, and onHeader builds strings and grows a vector of pairs. All of these allocate, so they can throw std::bad_alloc, and the append can in principle throw std::length_error. Neither callback catches anything, so the exception travels up into curl_easy_perform.

Unwinding through C frames is undefined behaviour. Depending on how libcurl is built, the process either terminates or the exception passes through without libcurl finishing its own bookkeeping. In the second case the easy handle is probably left believing that a transfer is still running. That matters here because the handle is kept from one request to the next.

There is a second consequence inside perform. The five curl_easy_setopt calls that set pointers back to nullptr stand directly after curl_easy_perform, under a comment saying that nothing of the call may outlive it inside the handle. If an exception leaves curl_easy_perform, those calls do not run. The handle then still points to errorText, to the header list and to response, all of which are gone once perform has unwound.

libcurl already offers a proper way to stop. A write or header callback that returns a count other than the one it was given makes libcurl abort the transfer and return an error code. So each callback has to catch everything, remember the exception and return a short count. After curl_easy_perform has returned, we are back in C++ code and can raise the exception again with std::rethrow_exception.

The remembered exception needs a place that both callbacks can reach. At present WRITEDATA is the address of the body string and HEADERDATA the address of the response, so neither has room for it. I introduce a small struct, Reception, with the HttpResponse and a std::exception_ptr, and pass its address to both callbacks. The catch itself goes into one template, receive, so that the rule is written once and the callbacks only say what they store.

receive returns the full length on success and 0 on failure. Zero would be ambiguous for an empty piece, but storing an empty piece has nothing to allocate. I also do not rely on the return code alone: the stored exception is checked before rc is considered. libcurl would report the abort as CURLE_WRITE_ERROR, and if perform looked at rc first, the caller would get an HttpError claiming that the server could not be reached, which is wrong when it was in the middle of answering.

I prefer rethrowing the original exception to wrapping it in HttpError. The class is documented so that status 0 means no answer came, and code that treats unreachable() as a network problem would draw the wrong conclusion from a memory failure. std::bad_alloc is also what this file already throws when curl_slist_append fails, so the same kind of problem keeps the same type.

For the detaching I considered leaving the five calls where they are, since curl_easy_perform will no longer throw. That would work, but the rule would again depend on nobody placing a throwing statement in between. A class that attaches the buffers in its constructor and detaches them in its destructor ties the rule to scope. Transfer does that, and it owns the header list, the error buffer and the Reception, which are, apart from the request body, exactly the things libcurl only holds pointers to.

The order of destruction is right without further work. The destructor body runs before the members are destroyed, so the handle has let go of the list and the buffers before they disappear. Transfer must not be copied, because a copy would leave the handle pointing into the other object, so both copy operations are deleted. The request body is not owned by Transfer. It belongs to the caller's HttpRequest, which outlives perform, and the destructor merely clears the pointer.

Take an ordinary header line first, "X-A: 1" followed by CR and LF, 8 bytes in all. Today onHeader trims it, finds the colon at index 3, stores the pair "X-A" and "1" and returns 8. With the new code storeHeaderLine does the same work on the same text, and receive returns 8. The parsing of status lines and folded lines is not touched; only the signature around it differs.

Now take a body piece with size 1 and count 16384 for which the append cannot get memory. Today std::bad_alloc leaves onBody and enters libcurl, and no count is returned at all. With the new code the exception is stored, onBody returns 0 instead of 16384, and libcurl aborts and returns. Transfer::run then finds the failure and throws the same std::bad_alloc, and the destructor clears the pointers while the stack unwinds. The next perform starts on a handle that libcurl has left in the normal way.

Connection failures must read as before. For a refused connection no callback has stored an exception, so run returns rc and perform builds the same message from the method name, urlForMessage and the reason in brackets. The reason is still the trimmed error buffer if libcurl wrote one, and otherwise curl_easy_strerror(rc). The buffer is now still attached while the message is built, which does no harm because the handle is idle by then.

The status is read with curl_easy_getinfo as before, only now ahead of the detaching instead of after it, and the two do not affect each other. The response is moved out of the Transfer before its status is set. That is safe because the transfer is over, so no callback will write to it again, and the Transfer itself stays alive until perform returns.

A test should pin down two things on one client: that a memory failure during the body arrives as std::bad_alloc and not as HttpError, and that the following request to the same server succeeds. Provoking the failure needs a replaced operator new in the test binary that refuses allocations above a chosen size while a flag is set, together with a local server that sends a larger body. The same approach with a very long header line covers onHeader. The existing checks for normal answers, cookies and unreachable servers should pass without any change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -91,20 +92,40 @@
     return std::string(s);
 }
 
-// libcurl may deliver the body in several pieces, hence the append. Returning a count other than
-// size * count would make libcurl abort the transfer.
+// What the callbacks of one transfer fill.
+struct Reception {
+    HttpResponse response;
+    std::exception_ptr failure; // set when a callback could not store its data
+};
+
+// Runs the storing part of a callback and returns the count that the callback hands to libcurl.
+// An exception must not travel through libcurl's C frames. It is therefore kept in the Reception,
+// and the count 0 makes libcurl abort the transfer; Transfer::run raises the exception again.
+template <typename Store>
+size_t receive(void *target, size_t length, Store store) noexcept
+{
+    auto &reception = *static_cast<Reception *>(target);
+    try {
+        store(reception.response);
+        return length;
+    } catch (...) {
+        reception.failure = std::current_exception();
+        return 0;
+    }
+}
+
+// libcurl may deliver the body in several pieces, hence the append.
 size_t onBody(char *data, size_t size, size_t count, void *target)
 {
-    static_cast<std::string *>(target)->append(data, size * count);
-    return size * count;
-}
-
-// Called once per header line, also for interim responses (100 Continue) and for the
+    const std::string_view piece(data, size * count);
+    return receive(target, piece.size(), [&](HttpResponse &response) { response.body.append(piece); });
+}
+
+// Takes one header line, also for interim responses (100 Continue) and for the
 // status line of each one: a new status line starts the header list afresh.
-size_t onHeader(char *data, size_t size, size_t count, void *target)
-{
-    auto &response = *static_cast<HttpResponse *>(target);
-    const std::string line = trimLineEnd(std::string_view(data, size * count));
+void storeHeaderLine(HttpResponse &response, std::string_view rawLine)
+{
+    const std::string line = trimLineEnd(rawLine);
     // rfind with start position 0 can match only at the beginning, so this is a prefix test that
     // does not search the whole line.
     if (line.rfind("HTTP/", 0) == 0) {
@@ -116,7 +137,13 @@
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
         response.headers.emplace_back(line.substr(0, colon), trimBlanks(std::string_view(line).substr(colon + 1)));
     }
-    return size * count;
+}
+
+// Called by libcurl once per header line.
+size_t onHeader(char *data, size_t size, size_t count, void *target)
+{
+    const std::string_view rawLine(data, size * count);
+    return receive(target, rawLine.size(), [&](HttpResponse &response) { storeHeaderLine(response, rawLine); });
 }
 
 struct SlistDeleter {
@@ -136,6 +163,59 @@
     // therefore needed: reset alone would free the list that it is about to hold.
     list.reset(grown);
 }
+
+// Owns what libcurl only holds pointers to during one request: the header list, the error text and
+// the response being filled. The constructor attaches them to the handle, the destructor detaches
+// them again, also when an exception ends the request.
+class Transfer {
+public:
+    Transfer(CURL *curl, Slist headers) : curl_(curl), headers_(std::move(headers))
+    {
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText_);
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_.get());
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &onBody);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &received_);
+        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &onHeader);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &received_);
+    }
+
+    // Nothing of the request may outlive it inside the handle. That includes the pointer to the
+    // request body, which perform sets.
+    ~Transfer()
+    {
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
+    }
+
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    CURLcode run()
+    {
+        const CURLcode rc = curl_easy_perform(curl_);
+        // Comes before any look at rc, which would only report a write error and hide the cause.
+        if (received_.failure)
+            std::rethrow_exception(received_.failure);
+        return rc;
+    }
+
+    // libcurl may leave the buffer empty, in which case the general text for the code is used.
+    std::string reason(CURLcode rc) const
+    {
+        return errorText_[0] ? trimLineEnd(errorText_) : curl_easy_strerror(rc);
+    }
+
+    HttpResponse takeResponse() { return std::move(received_.response); }
+
+private:
+    CURL *curl_;
+    Slist headers_;
+    Reception received_;
+    char errorText_[CURL_ERROR_SIZE] = {};
+};
 
 // Builds the seven tab-separated fields that parseNetscapeLine reads back. Domain "example.org",
 // name "sid" and value "1" with the other defaults give example.org, FALSE, /, FALSE, 0, sid, 1.
@@ -333,8 +413,6 @@
     // Every option from the previous request goes; connections and cookies stay.
     curl_easy_reset(curl);
 
-    HttpResponse response;
-    char errorText[CURL_ERROR_SIZE] = {};
     Slist headers;
 
     // A DELETE counts as having a body only when one is given, whereas POST, PUT and PATCH send
@@ -359,7 +437,6 @@
     // Keeps libcurl from using signals for its time-outs, which matters in a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings_.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -368,13 +445,8 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, settings_.caFile.c_str());
     if (!settings_.userAgent.empty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, settings_.userAgent.c_str());
-    // libcurl keeps only the pointer to this list, so headers must live until the transfer is
-    // over.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+    // Keeps the header list and the receiving buffers alive until the transfer is over.
+    Transfer transfer(curl, std::move(headers));
 
     switch (request.method) {
     case HttpMethod::Get:
@@ -396,22 +468,11 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 
-    const CURLcode rc = curl_easy_perform(curl);
-    // Nothing of this call may outlive it inside the handle.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-
-    if (rc != CURLE_OK) {
-        // libcurl may leave the buffer empty, in which case the general text for the code is used.
-        // The buffer is a local array, so it is still readable after being detached from the
-        // handle.
-        const std::string reason = errorText[0] ? trimLineEnd(errorText) : curl_easy_strerror(rc);
+    const CURLcode rc = transfer.run();
+    if (rc != CURLE_OK)
         throw HttpError(std::string(httpMethodName(request.method)) + " " + urlForMessage(request.url) +
-                        ": the server could not be reached (" + reason + ")");
-    }
+                        ": the server could not be reached (" + transfer.reason(rc) + ")");
+    HttpResponse response = transfer.takeResponse();
     // CURLINFO_RESPONSE_CODE writes a long, so passing the address of the int field directly would
     // be wrong.
     long status = 0;
